The pass tests stop at the first failed rename. They check that the failed row stays in the list and that the button reads Test again, but none of them goes on to what a user does next: clear the obstacle or choose another name, then press Test and Rename! again. A fault that left such a row stuck, misnumbered or wrongly forecast would go unnoticed. Please cover this recovery for a chain, for obstacles cleared one at a time, for swapped names, for numbered names and for the failure forecast, checking rows, messages and file contents.

The failure tests of this fixture end at the moment when a user still has work to do. In the chain test, the last checks are that the row x.txt -> xx.txt is still listed, that the button reads Test, and that the folder holds x.txt and xxxx.txt. All of that is correct, but the point of keeping a failed row in the list is that it can be tried again. None of these checks presses Test on a list that a failed pass has left behind.

That matters because a second pass starts from a different state than the first. Unless every rename failed, the list is shorter and the folder contains files that the first pass has just renamed, and in every case the rows left already carry a computed new name. A program that kept something from the first pass, such as a stale number, a stale forecast or a mark on the failed row, could satisfy the present checks and still be useless for recovery.

The chain is the simplest case. After the first pass the folder holds x.txt with its own contents and xxxx.txt with the contents of xx.txt, so the name xx.txt is free. Today the test stops there. With a second pass over the same texts, '^x' and "xx", the remaining row is tested as xx.txt again and this time the rename succeeds. The folder must then hold xx.txt with the contents of x.txt, and xxxx.txt unchanged.

The same ending is needed in several tests: Test shows the remaining rows with given names, Rename! raises no message, the button reads Test and the list is empty. I put it into one helper, renameRowsLeft, which takes the two texts and the rows that Test must show. It builds on test and rename, so it drives the window exactly as the first pass does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

I retype both texts on the second pass instead of only pressing the button. A user could probably just press Test with the texts still in the boxes, but whether the fields keep their text through a rename is a separate question. If I relied on it here, a failure would have two possible causes. Retyping keeps the new checks about the rows and the files.

The test with failures in the middle has two files in the way, b_1 and d_1, and that allows a partial recovery. I delete only b_1 and run a second pass. The row b-1 must now succeed, while d-1 must fail again with its usual message and stay in the list. This shows that a row may fail more than once, and that one row's second failure does not hold back another row that has become free.

The files map in that test already describes the folder after the first pass, so I carry it forward instead of writing out a new one. After the partial pass, b-1 leaves the map and b_1 holds "contents of b-1", while d_1 still holds "in the way". After d_1 is deleted and the last row is renamed, d-1 leaves as well. Comparing the whole folder at both points also proves that the obstacle left standing is not overwritten by the repeated attempt.

For the swapped names, repeating the same pattern would be pointless: both files still hold each other's target, so both renames would fail again. The way out for the user is another pattern. Replacing "-" with "_" gives 1_2.txt and 2_1.txt, which nobody holds. The second pass therefore has to compute fresh names for rows that already show 2-1.txt and 1-2.txt as their new names, and the helper's comparison of the rows checks exactly that.

I considered completing the swap, with a further pass from the names with underscores to the exchanged ones. Renamed rows leave the list, so that would mean listing the files again. The driver can append a row from outside, but whether a row listed that way can also be renamed still has to be checked, and it is not what this work is about. I stop at the names with underscores.

Numbering deserves a test of its own, because there the second pass gives a different result for the same texts. With beach.jpg, city.jpg and dunes.jpg listed and img_02.jpg already in the folder, the first pass renames beach.jpg to img_01.jpg and dunes.jpg to img_03.jpg, and city.jpg fails on img_02.jpg. Now city.jpg is the only row. Since `\##` numbers the rows in list order, the same texts propose img_01.jpg for it.

That name belongs to the renamed beach.jpg, so the second attempt must fail too, now with img_01.jpg in the message. It is an easy trap for a user, and it shows whether the number comes from the current list or from the earlier one. The test then changes the Replace text to `late_\##.jpg`, which gives late_01.jpg and succeeds. The final folder comparison also confirms that img_02.jpg keeps "in the way".

The forecast has a similar change of reason. On the first pass, s4.txt fails because s3.txt, another listed row, gets s.txt before it. After that pass s3.txt is no longer listed and s.txt is a file of no row, so s4.txt must still be drawn as failing, although no other row wants its name. I delete q.txt before the second pass's Test, so q2.txt must turn from failing to normal in the same forecast.

A single comparison with {normal, fails} therefore checks both directions: an obstacle that has gone away, and one that the first pass itself has created. I poll for these looks with waitUntil, since drawing follows the program's own timing, and I print the looks actually found when the wait fails. The rename that follows must agree with the forecast: one message, for s4.txt, and q.txt now holding the contents of q2.txt.

I leave out one case deliberately. A listed file that another program replaces between Test and Rename! is refused, but what a second Test should make of the replacement probably depends on when the program takes note of the file, and I do not want to fix that by guesswork. The present checks all stay, because the further passes come after them. The opening comment also needs to mention the new helper and the recovery tests, so that it still describes what the tests do.

@@ -5,8 +5,10 @@
  * original names, so a filesNamed map from new name to old name states where each file's contents
  * must end up. Its helpers follow the pass in order: test fills both boxes and presses Test, and
  * rename presses Rename! and collects every failure message until the button reads Test again.
- * Further tests read how rows are drawn from screen pixels, check the patterns the program
- * refuses, and check what puts the button back to Test.
+ * A failed rename leaves its row in the list, so several tests go on to a further pass, as a user
+ * would after clearing the obstacle or choosing another name; renameRowsLeft is such a pass when
+ * it is to succeed for every row left. Further tests read how rows are drawn from screen pixels,
+ * check the patterns the program refuses, and check what puts the button back to Test.
  */
 #include "ansi.h"
 #include "combo_box.h"
@@ -104,6 +106,16 @@
             failures.push_back(readMessageBox(box));
             closeBox(box);
         }
+    }
+    // A further pass over the rows that a failed pass left in the list: Test must show them as
+    // `tested`, and Rename! must then rename them all without a message.
+    void renameRowsLeft(const std::string& search, const std::string& replace,
+                        const Rows& tested) {
+        ASSERT_TRUE(test(search, replace));
+        EXPECT_EQ(rows(), tested);
+        EXPECT_TRUE(rename().empty()) << "no failure message on the further pass";
+        EXPECT_EQ(button(), "Test");
+        EXPECT_EQ(rows(), Rows{}) << "a renamed row leaves the list on the further pass too";
     }
     void closeBox(HWND box) {
         ASSERT_TRUE(pressBoxButton(box, IDOK));
@@ -216,6 +228,36 @@
     EXPECT_EQ(rows(), (Rows{row("x.txt", "xx.txt")})) << "the pass does not go back";
     EXPECT_EQ(button(), "Test");
     EXPECT_EQ(folder_.contents(), filesNamed({{"x.txt", "x.txt"}, {"xxxx.txt", "xx.txt"}}));
+
+    // xx.txt is free now, so the same texts rename the row that is left.
+    ASSERT_NO_FATAL_FAILURE(renameRowsLeft("^x", "xx", Rows{row("x.txt", "xx.txt")}));
+    EXPECT_EQ(folder_.contents(), filesNamed({{"xx.txt", "x.txt"}, {"xxxx.txt", "xx.txt"}}));
+}
+
+TEST_F(Pass, ARowLeftByAFailureIsNumberedByItsPlaceInTheRemainingList) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({"beach.jpg", "city.jpg", "dunes.jpg"}));
+    ASSERT_TRUE(folder_.writeFile("img_02.jpg", "in the way"));
+    ASSERT_TRUE(test("{.*}\\.jpg", "img_\\##.jpg"));
+    const std::vector<MessageBoxView> failures = rename();
+    ASSERT_EQ(failures.size(), 1u);
+    expectRenameFailure(failures[0], "city.jpg", "img_02.jpg");
+    EXPECT_EQ(rows(), (Rows{row("city.jpg", "img_02.jpg")}));
+
+    // city.jpg is the only row now, so the same texts number it 01, and beach.jpg has already
+    // taken that name.
+    ASSERT_TRUE(test("{.*}\\.jpg", "img_\\##.jpg"));
+    EXPECT_EQ(rows(), (Rows{row("city.jpg", "img_01.jpg")}));
+    const std::vector<MessageBoxView> again = rename();
+    ASSERT_EQ(again.size(), 1u);
+    expectRenameFailure(again[0], "city.jpg", "img_01.jpg");
+
+    // Another Replace text gives the row a free name.
+    ASSERT_NO_FATAL_FAILURE(renameRowsLeft("{.*}\\.jpg", "late_\\##.jpg",
+                                           Rows{row("city.jpg", "late_01.jpg")}));
+    Files files = filesNamed(
+        {{"img_01.jpg", "beach.jpg"}, {"img_03.jpg", "dunes.jpg"}, {"late_01.jpg", "city.jpg"}});
+    files["img_02.jpg"] = "in the way";
+    EXPECT_EQ(folder_.contents(), files);
 }
 
 TEST_F(Pass, FailuresInTheMiddleShowTheirMessagesInListOrderAndThePassGoesOn) {
@@ -251,6 +293,24 @@
     // The two files that were in the way keep their own contents.
     files["b_1"] = files["d_1"] = "in the way";
     EXPECT_EQ(folder_.contents(), files);
+
+    // With only b_1 out of the way, b-1 gets its name and d-1 fails a second time.
+    ASSERT_TRUE(DeleteFileA(folder_.pathOf("b_1").c_str()));
+    ASSERT_TRUE(test("-", "_"));
+    const std::vector<MessageBoxView> again = rename();
+    ASSERT_EQ(again.size(), 1u);
+    expectRenameFailure(again[0], "d-1", "d_1");
+    EXPECT_EQ(rows(), (Rows{row("d-1", "d_1")}));
+    files.erase("b-1");
+    files["b_1"] = "contents of b-1";
+    EXPECT_EQ(folder_.contents(), files);
+
+    // Once d_1 is gone too, the last row succeeds.
+    ASSERT_TRUE(DeleteFileA(folder_.pathOf("d_1").c_str()));
+    ASSERT_NO_FATAL_FAILURE(renameRowsLeft("-", "_", Rows{row("d-1", "d_1")}));
+    files.erase("d-1");
+    files["d_1"] = "contents of d-1";
+    EXPECT_EQ(folder_.contents(), files);
 }
 
 // Between Test and Rename! another program saves a file of its own under a listed name (made
@@ -285,6 +345,11 @@
     expectRenameFailure(failures[1], "2-1.txt", "1-2.txt");
     EXPECT_EQ(rows(), (Rows{row("1-2.txt", "2-1.txt"), row("2-1.txt", "1-2.txt")}));
     EXPECT_EQ(folder_.contents(), filesNamed({{"1-2.txt", "1-2.txt"}, {"2-1.txt", "2-1.txt"}}));
+
+    // Other texts give both rows names that no file holds, in place of the swapped ones.
+    ASSERT_NO_FATAL_FAILURE(renameRowsLeft(
+        "-", "_", Rows{row("1-2.txt", "1_2.txt"), row("2-1.txt", "2_1.txt")}));
+    EXPECT_EQ(folder_.contents(), filesNamed({{"1_2.txt", "1-2.txt"}, {"2_1.txt", "2-1.txt"}}));
 }
 
 // How a row is drawn, told by its pixels: the forecast's background behind a row whose rename
@@ -361,6 +426,23 @@
     EXPECT_EQ(folder_.contents(), filesNamed({{"p.txt", "p1.txt"},
                                               {"q.txt", "q.txt"},
                                               {"q2.txt", "q2.txt"},
+                                              {"s.txt", "s3.txt"},
+                                              {"s4.txt", "s4.txt"},
+                                              {"t.txt", "t5.txt"}}));
+
+    // A further Test forecasts from the folder and the list as they are now: q.txt is out of the
+    // way, while s.txt, which s3.txt took before it left the list, is a file of no row.
+    ASSERT_TRUE(DeleteFileA(folder_.pathOf("q.txt").c_str()));
+    const std::vector<Look> foreseenAgain = {normal, fails};
+    ASSERT_TRUE(test("\\d", ""));
+    EXPECT_TRUE(waitUntil([&] { return looksOf(list) == foreseenAgain; }, defaultTimeoutMs))
+        << "the further test: rows drawn " << testing::PrintToString(looksOf(list));
+    const std::vector<MessageBoxView> again = rename();
+    ASSERT_EQ(again.size(), 1u);
+    expectRenameFailure(again[0], "s4.txt", "s.txt");
+    EXPECT_EQ(rows(), (Rows{row("s4.txt", "s.txt")}));
+    EXPECT_EQ(folder_.contents(), filesNamed({{"p.txt", "p1.txt"},
+                                              {"q.txt", "q2.txt"},
                                               {"s.txt", "s3.txt"},
                                               {"s4.txt", "s4.txt"},
                                               {"t.txt", "t5.txt"}}));
